The test of the full set of 22 '#' codes runs them as one joined text, and as non-codes it tries only the remaining lowercase letters and digits. If uppercase letters, punctuation or control characters started to act as codes, that test would not notice, and a failure in the joined text does not name the code at fault. I want the behaviour of '#' pinned down for every ASCII character after it, with failures that identify the character. Cyrillic letters whose code unit ends in the same byte as a code must also stay untouched. Report texts depend on this markup.

SvihDvadesetDvijeOznake makes two comparisons today. The first joins all 22 codes into a 44-character input and compares the result with 22 expected characters. The second passes '#' followed by the ten lowercase letters and six digits that are not codes, and expects the text back unchanged. Both are correct, but the codes and their results sit in two parallel string literals, so a reader has to count positions to see which character belongs to which code.

The gap lies in what the second comparison leaves out. There are 128 ASCII characters and 22 codes, so 106 characters must be copied after '#', and this test tries 16 of them. Uppercase letters, punctuation, the blank and the control characters are missing from it. Individual cases elsewhere probably touch a few, but that is not a systematic check. Oznake.h states the contract plainly: a '#' that is not followed by a code character is copied, and any input is accepted. I can therefore derive an expectation for every ASCII character without guessing at the implementation.

I put the mapping into one table, kOznake, where each entry pairs kod with znak. A static_assert holds its length at 22, so an entry dropped by accident stops the build instead of quietly weakening the test. The joined comparison stays, because it proves that adjacent codes do not disturb one another, but its input and expected text now come from the table. The alternative is to extend the literal of non-codes by another 90 characters. That would be hard to read, awkward for control characters, and would still report one long mismatch. Another option is one parametrised SlucajOznaka per character, but its ulaz is a const char*, which cannot carry a NUL after the '#', and it would repeat the mapping once more.

The sweep builds a two-character std::string from '#' and the character, for each value from 0 to 127. The expected text starts as the same two characters, and if the table contains the character, it becomes the single znak. A SCOPED_TRACE carries the numeric value, so a failure says which character is wrong even when that character is not printable. I keep the table lookup as a plain inner loop, since 22 entries need nothing cleverer.

Two inputs show the difference. For "#3" the expected result is U+00B3 both before and after, but the present test checks it only as the second pair of the long input, whereas the sweep also checks it alone under the trace "ASCII 51". For "#%" the present test makes no statement at all. The sweep expects "#%" back, so a table in the program that gained a stray '%' code would fail with "ASCII 37".

Two values in the sweep need care. When the character is '#' itself, the input is "##", and both characters must be copied, because the second '#' has nothing after it. When the character is NUL, the length has to travel with the text. The std::string initializer list keeps it, and QString::fromLatin1 with an explicit length of 2 keeps it in the expected text. ASCII and Latin-1 agree on all 128 values, so that conversion adds no assumption of its own.

Beyond ASCII an exhaustive loop makes little sense, but one kind of mistake is worth pinning down. A comparison that narrows a UTF-16 code unit to one byte would take the Cyrillic в, U+0432, for '2', and ж, U+0436, for '6'. The text "#в #ж" must therefore come back unchanged, and it fits beside the other script checks in TekstUBiloKojemPismuPrezivi. The contract speaks of one ASCII code character, so the expectation follows from it directly. Beyond that, the test only needs to include the string header, since it now builds std::string values itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Oznake.h"
 
@@ -8,6 +10,20 @@
     const char* ulaz;
     const char16_t* izlaz;
 };
+
+struct Oznaka {
+    char kod;
+    char16_t znak;
+};
+
+// Every code with its character; any other ASCII character is not a code.
+constexpr Oznaka kOznake[] = {
+    {'2', u'\u00B2'}, {'3', u'\u00B3'}, {'4', u'\u2074'}, {'6', u'\u2076'}, {'<', u'\u2264'},
+    {'>', u'\u2265'}, {'a', u'\u03B1'}, {'b', u'\u03B2'}, {'c', u'\u03C7'}, {'d', u'\u00B7'},
+    {'e', u'\u03B5'}, {'f', u'\u03A6'}, {'g', u'\u03B3'}, {'h', u'\u03B7'}, {'l', u'\u03BB'},
+    {'p', u'\u03C0'}, {'r', u'\u03C1'}, {'s', u'\u03A3'}, {'t', u'\u2192'}, {'v', u'\u221A'},
+    {'x', u'\u00D7'}, {'y', u'\u03C8'}};
+static_assert(sizeof(kOznake) / sizeof(kOznake[0]) == 22, "there are 22 codes");
 
 class PretvoriOznakeTest : public testing::TestWithParam<SlucajOznaka> {};
 
@@ -34,19 +50,37 @@
                     SlucajOznaka{"#d#", u"\u00B7#"}));
 
 TEST(PretvoriOznake, SvihDvadesetDvijeOznake) {
-    EXPECT_EQ(PretvoriOznake("#2#3#4#6#<#>#a#b#c#d#e#f#g#h#l#p#r#s#t#v#x#y"),
-              QString::fromUtf16(u"\u00B2\u00B3\u2074\u2076\u2264\u2265\u03B1\u03B2\u03C7\u00B7"
-                                 u"\u03B5\u03A6\u03B3\u03B7\u03BB\u03C0\u03C1\u03A3\u2192\u221A"
-                                 u"\u00D7\u03C8"));
+    std::string ulaz;
+    QString izlaz;
+    for (const Oznaka& o : kOznake) {
+        ulaz += '#';
+        ulaz += o.kod;
+        izlaz += QChar(o.znak);
+    }
+    EXPECT_EQ(PretvoriOznake(ulaz), izlaz);
     // Letters that are not codes stay as they are.
     EXPECT_EQ(PretvoriOznake("#i#j#k#m#n#o#q#u#w#z#0#1#5#7#8#9"),
               QString("#i#j#k#m#n#o#q#u#w#z#0#1#5#7#8#9"));
+}
+
+TEST(PretvoriOznake, SvakiAsciiZnakIzaLjestvi) {
+    for (int c = 0; c < 128; ++c) {
+        SCOPED_TRACE(testing::Message() << "ASCII " << c);
+        const std::string ulaz{'#', static_cast<char>(c)};
+        QString izlaz = QString::fromLatin1(ulaz.data(), 2); // copied unless it is a code
+        for (const Oznaka& o : kOznake) {
+            if (o.kod == ulaz[1]) izlaz = QString(QChar(o.znak));
+        }
+        EXPECT_EQ(PretvoriOznake(ulaz), izlaz);
+    }
 }
 
 TEST(PretvoriOznake, TekstUBiloKojemPismuPrezivi) {
     EXPECT_EQ(PretvoriOznake("Čelik"), QString::fromUtf16(u"\u010Celik"));
     EXPECT_EQ(PretvoriOznake("Мост #2 橋"), QString::fromUtf16(u"Мост \u00B2 橋"));
     EXPECT_EQ(PretvoriOznake("\xF0\x9F\x8F\x97#x"), QString::fromUtf16(u"\U0001F3D7\u00D7"));
+    // U+0432 and U+0436 end in the bytes of '2' and '6' but are not codes.
+    EXPECT_EQ(PretvoriOznake("#в #ж"), QString::fromUtf16(u"#\u0432 #\u0436"));
 }
 
 TEST(PretvoriOznake, NeispravanUtf8PostajeZamjenskiZnak) {
